A word card's text breaks only at spaces. One long word, such as a German or Finnish compound, gets no card when it is wider than the card at the smallest font size, and the player is told that it is too long. Its pair is then lost to the set. Such a word should be divided over the card's lines with a hyphen, at a hyphen of its own where one is well placed, and accented letters must stay intact. Texts that fit today must look as they do now, and texts that still cannot fit must get the same message.

makeWordFace tries every size from WORD_LARGEST_POINTS, which is 20, down to WORD_SMALLEST_POINTS, which is 9. At each size it asks breakIntoLines for at most WORD_MAX_LINES lines, none wider than WORD_AREA_SIDE, which is 62 pixels. It draws the first result that is also low enough for the card. If no size works, it sets the "too long to fit" problem and returns nullptr.

The cause lies in what breakIntoLines promises: it breaks at spaces only, and it returns nothing when a single word is wider than the line. One such word at 9 points therefore fails at every size, even if two of the card's three lines would stay empty. The card has the room, but the layout has no way to use it.

The loss is larger than one card. A pair is dealt only when both of its faces have a surface, and a set needs 18 pairs to be playable. A vocabulary set in a language that writes compounds as one word can lose several pairs this way, and its author can only abbreviate the words.

breakIntoLines belongs to the rules library and has a clear contract, so I leave it alone. I prepare the text for it instead: a long word becomes pieces parted by spaces, each ending in a hyphen except the last, and breakIntoLines ends its lines between them. The loop over sizes, the height check and the drawing then serve divided and undivided texts alike.

Texts that fit today must not change, so dividing has to be a second attempt and not another option at each size. If it were tried at every size, a word that fits whole at 12 points would be divided at 20. The existing loop becomes fitWordFace, which takes a list of words to divide. makeWordFace first calls it with an empty list, and in that case the untouched text goes to breakIntoLines as it does now. Only when that call finds no card does the second one run.

The second call also needs restraint about which words it divides. I measure every word at the smallest size and list only those that are wider than the line there. A neighbouring word that fits whole at some size stays whole, and the loop goes down to a size at which it fits. If no word is that wide, the text simply has too many words, so I skip the second attempt and report the problem as before.

Take a 21-letter word, "Donaudampfschifffahrt", and assume for the arithmetic that every character, hyphen included, is 6 pixels wide at 9 points. The word measures 126 pixels against 62, so today breakIntoLines returns nothing at that size, larger sizes are wider still, and the pair loses its card. With the division, nine letters and a hyphen take 60 pixels, so the lines read "Donaudamp-", "fschifffa-" and "hrt". They fit if three line skips stay within 62 pixels, and a larger size is used if the same holds there.

A word that already has hyphens should break at them. With the same assumed widths, "merry-go-roundabout" is 114 pixels wide and fails today. The first line can reach "merry-go-", which is 54 pixels, and "roundabout" fits the next line with 60. No second hyphen is added, because the piece already ends in one. If I only filled the line, the result could be a break a letter or two past a natural one, which is harder to read.

That preference needs a limit. Breaking after the "e-" of a long word would waste nearly a whole line out of three and could make the text fail for lack of lines. A hyphen of the word therefore wins only when the piece before it is at least half a line wide, which is 31 pixels. An earlier hyphen counts as an ordinary character. The limit also keeps breakIntoLines from putting such a piece and the next one on the same line, since the next piece roughly fills a line by itself or is the end of a word that did not fit.

The pieces have to be cut between letters and not between bytes, because the text is UTF-8. letterEnd steps over the continuation bytes, and also over the combining accents from U+0300 to U+036F, so that an accent written as its own character stays with its letter. In bytes these are the lead byte 0xCC, and 0xCD followed by a byte below 0xB0. From 0xB0 on, 0xCD leads Greek letters, which must remain possible places for a break.

A single letter alone on a line looks like a mistake, so an added hyphen needs at least two letters before it and two after it. When no cut satisfies that, pieceEnd returns the start it was given, and divideWords leaves the rest of the word whole. breakIntoLines then finds it too wide, and the loop moves on to the next smaller size. The same path ends the work when TTF_SizeUTF8 fails: the width then counts as 63, as it does today, no piece ever fits, and nothing can loop forever.

The messages need care, because there are now two attempts. fitWordFace sets a problem only when the font cannot be opened, and makeWordFace returns at once in that case, so a missing font is not mistaken for a long text and then tried again. makeWordFace clears the string first, since an empty string is now the sign that the text did not fit. The "too long" sentence moves into makeWordFace unchanged, and a failed card surface still ends in that sentence as it does now.

The extra cost falls only on texts that fail the first attempt. For them each size measures a growing prefix of each long word, which is a few dozen calls of TTF_SizeUTF8 for a word of ordinary length. Faces that exist or have failed are probably remembered by the caller, so this should happen once for a word, but the design does not depend on it.

The tests worth having go through a set whose pairs.txt holds such words. A long compound should keep its pair and produce no problem line. A word with its own hyphens should break after one of them, and a long accented word should render without broken letters. A word far beyond three lines at 9 points must still give the same "too long" message, and a short phrase should give the same picture as before.

@@ -29,6 +29,7 @@
 const char* const BUILT_IN_NAMES[ICON_SET_COUNT] = {N_("animals"), N_("food"), N_("things")};
 
 // Word cards: the game's font, from the small font's size down to where text stays readable.
+// A word wider than the card even at the smallest size is divided over the lines.
 constexpr int WORD_LARGEST_POINTS = 20;
 constexpr int WORD_SMALLEST_POINTS = 9;
 constexpr int WORD_MAX_LINES = 3;
@@ -85,7 +86,87 @@
     return converted;
 }
 
-SDL_Surface* makeWordFace(const std::string& text, std::string* problem)
+// A line that cannot be measured counts as too wide.
+int widthOf(TTF_Font* font, const std::string& line)
+{
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : WORD_AREA_SIDE + 1;
+}
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
+// Where the letter at `at` ends: past its UTF-8 bytes and the combining accents after it.
+std::size_t letterEnd(const std::string& word, std::size_t at)
+{
+    const auto byte = [&word](std::size_t i) {
+        return i < word.size() ? static_cast<unsigned char>(word[i]) : 0u;
+    };
+    do {
+        ++at;
+        while ((byte(at) & 0xC0) == 0x80)
+            ++at;
+    } while (byte(at) == 0xCC || (byte(at) == 0xCD && byte(at + 1) < 0xB0)); // U+0300 to U+036F
+    return at;
+}
+
+// Where the piece of a long word that begins at `start` ends: after the last of the word's own
+// hyphens in the line's second half, else after the letters that fit with a hyphen added, two
+// at least on either side of it. `start` when there is no such place.
+std::size_t pieceEnd(const std::string& word, std::size_t start, TTF_Font* font)
+{
+    std::size_t end = start;
+    bool ownHyphen = false;
+    for (std::size_t at = letterEnd(word, letterEnd(word, start)); at < word.size();
+         at = letterEnd(word, at)) {
+        const bool hyphen = word[at - 1] == '-';
+        const int width = widthOf(font, word.substr(start, at - start) + (hyphen ? "" : "-"));
+        if (width > WORD_AREA_SIDE)
+            break;
+        if (hyphen && width >= WORD_AREA_SIDE / 2)
+            ownHyphen = true;
+        else if (ownHyphen || letterEnd(word, at) >= word.size())
+            continue;
+        end = at;
+    }
+    return end;
+}
+
+// `text` with `longWords` divided into pieces that fit a line, parted by spaces so that
+// breakIntoLines can end its lines between them.
+std::string divideWords(const std::string& text, const std::vector<std::string>& longWords, TTF_Font* font)
+{
+    std::string divided;
+    for (const std::string& word : wordsOf(text)) {
+        if (!divided.empty())
+            divided += ' ';
+        std::size_t start = 0;
+        if (std::find(longWords.begin(), longWords.end(), word) != longWords.end())
+            while (widthOf(font, word.substr(start)) > WORD_AREA_SIDE) {
+                const std::size_t end = pieceEnd(word, start, font);
+                if (end == start)
+                    break; // the rest stays too wide, so this size is passed over
+                divided += word.substr(start, end - start) + (word[end - 1] == '-' ? " " : "- ");
+                start = end;
+            }
+        divided += word.substr(start);
+    }
+    return divided;
+}
+
+// The card at the largest size that fits, with `longWords` divided. Null when no size fits;
+// `problem` is set only when the font is missing.
+SDL_Surface* fitWordFace(const std::string& text, const std::vector<std::string>& longWords,
+                         std::string* problem)
 {
     for (int points = WORD_LARGEST_POINTS; points >= WORD_SMALLEST_POINTS; --points) {
         // Quicksand, or Comfortaa for the letters Quicksand lacks (Cyrillic, Greek).
@@ -94,12 +175,9 @@
             *problem = "the game's font cannot be opened for word cards";
             return nullptr;
         }
-        const auto measure = [font](const std::string& line) {
-            int w = 0;
-            int h = 0;
-            return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : WORD_AREA_SIDE + 1;
-        };
-        const std::vector<std::string> lines = breakIntoLines(text, WORD_MAX_LINES, WORD_AREA_SIDE, measure);
+        const auto measure = [font](const std::string& line) { return widthOf(font, line); };
+        const std::string shown = longWords.empty() ? text : divideWords(text, longWords, font);
+        const std::vector<std::string> lines = breakIntoLines(shown, WORD_MAX_LINES, WORD_AREA_SIDE, measure);
         const int skip = TTF_FontLineSkip(font);
         if (lines.empty() || skip * static_cast<int>(lines.size()) > WORD_AREA_SIDE)
             continue;
@@ -117,6 +195,27 @@
             SDL_FreeSurface(rendered);
         }
         return card;
+    }
+    return nullptr;
+}
+
+// Whole words come first, at any size; only a text that fits at none has words divided, and
+// only those wider than the card at the smallest size.
+SDL_Surface* makeWordFace(const std::string& text, std::string* problem)
+{
+    problem->clear();
+    SDL_Surface* card = fitWordFace(text, {}, problem);
+    if (card || !problem->empty())
+        return card;
+    std::vector<std::string> longWords;
+    TTF_Font* smallest = textFont(faceForText(text), WORD_SMALLEST_POINTS);
+    for (const std::string& word : wordsOf(text))
+        if (smallest && widthOf(smallest, word) > WORD_AREA_SIDE)
+            longWords.push_back(word);
+    if (!longWords.empty()) {
+        card = fitWordFace(text, longWords, problem);
+        if (card || !problem->empty())
+            return card;
     }
     *problem = "too long to fit on a card even at the smallest size";
     return nullptr;
